Reading a long document in parallel breaks off with an exception when the system refuses to start another thread, although the document is fine. Such a document should still be read, with however many threads could be started, even if that is none besides the caller's.

beginPieces computes workerCount as the smaller of threads - 1 and kMaxWorkers, then starts that many std::thread objects in a bare loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a tight process limit. Nothing in the loop catches it, so the exception leaves beginPieces and probably leaves feed() too. Callers expect feed() to return false for a malformed document and to deliver the same events as a single XmlStream, so a shortage of threads should not end the reading of a sound document.

The number of workers affects speed, not the result, so a refusal can simply end the loop. With threads at 8, workerCount is 7. If the fourth start is refused, the present code throws although three workers are already running; with the catch in place, those three stay in workers and parse the pieces. A failed emplace_back at the end of the vector leaves the earlier elements intact, so workers.size() is the true count. I still have to check that the limit on waiting pieces follows that size and not the requested count.

With threads at 2, workerCount is 1, and a refusal leaves workers empty. Staying in Mode::Pieces would then queue pieces that no thread ever takes. startSerial is the wrong fallback here, because by this point the head's events have probably reached the handler and a fresh stream would lack the head's context. continueFrom(nullptr) fits better: it is meant to let one stream read on from the buffered bytes behind the head. base equals headEnd at this point, so places should map onto themselves. I call it after the try block, so that exceptions from the handler are not raised inside the catch clause.

I catch only std::system_error; running out of memory still propagates as it does now. The comment on beginPieces has to mention the new case, and the file needs the <system_error> header. A test would have to make thread creation fail, probably through a process limit, and compare events, places and faults with those of one XmlStream, once with some workers started and once with none.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -499,7 +500,8 @@
   // ---------------------------------------------------------------- the head
 
   // With the head buffered: parses it and starts the workers, or gives the
-  // document to one stream when it cannot be cut.
+  // document to one stream when it cannot be cut. When the system starts no
+  // worker, one stream continues behind the head.
   void beginPieces(bool last) {
     if (last) return startSerial();
     size_t cut = NextCut(buffer, 1, element);
@@ -525,7 +527,14 @@
     base = headEnd;
     mode = Mode::Pieces;
     size_t workerCount = std::min(size_t(threads - 1), kMaxWorkers);
-    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { work(); });
+    try {
+      for (size_t i = 0; i < workerCount; ++i) workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+      // The system gives no more threads: the workers already started, if
+      // any, parse all the pieces.
+    }
+    // Without a worker no piece would ever be parsed.
+    if (workers.empty()) continueFrom(nullptr);
   }
 
   // ---------------------------------------------------------------- pieces
